The tests on clipping by children and siblings check only the pixels a window's drawing leaves behind. They do not check that GetClipBox gives a matching answer for the same windows. A control can use that answer to skip drawing, so a wrong region kind or box would go unnoticed while the pixels look right.

Please have both pixel tests also check the region kind and box of the window that draws. Please also cover a WS_CLIPSIBLINGS child whose higher sibling lies beside it, inside it, over its right half, or over all of it.

Both pixel loops work the same way. A window fills its whole client area through FillThroughGetDC, the queue is pumped, and WindowPixel is read at one contested point and at one point that is certainly the window's own. That shows where paint lands. It says nothing about what the window's DC reports through GetClipBox, which gdi.h describes as the smallest rectangle around what the DC may draw on now, with NULLREGION and an empty rectangle when it may draw nowhere.

The two answers should agree, because they describe the same visible region. The layer probably derives both from one computation, but these assertions do not establish that. If GetClipBox ignored siblings, for instance, each pixel expectation in the sibling loop would still hold. A control that relies on the box would then draw needlessly or, with the opposite mistake, skip drawing that should appear.

In the existing loops I don't want a second column of expected values. The contested pixel already says whether the other window was cut out. If c.underChild is kChild, the child survived the parent's fill, so the parent's region has a hole and must be COMPLEXREGION; otherwise the region is the plain client area and must be SIMPLEREGION. The sibling loop follows the same rule with c.overlap and kSibling. Deriving the kind from the pixel expectation states the actual requirement, that both views agree, and it keeps the two from drifting apart when a case is added.

The box needs its own check, since the kind alone does not fix it. In the parent loop a hole leaves the bounding rectangle at 0, 0, 100, 100. In the sibling loop the upper window takes only a corner of the lower one, so the remaining L shape still has the box 0, 0, 40, 40. The box is therefore the same in each iteration of a loop, and only the kind varies.

Those loops cannot show the box shrinking, so a separate test is needed for that. It keeps one 40 by 40 child with WS_CLIPSIBLINGS at 10, 10 and places a higher sibling in four positions. A sibling at 60, 60, 80, 80 touches nothing and leaves SIMPLEREGION with the full box. One at 20, 20, 30, 30 lies inside the child, so the kind becomes COMPLEXREGION and the box stays full.

The other two positions matter most to a control deciding what to draw. A sibling at 30, 0, 100, 100 covers everything from x = 20 onward in the child's own coordinates, so what remains is one rectangle, and the expected answer is SIMPLEREGION with 0, 0, 20, 40. A sibling at 0, 0, 100, 100 covers the child entirely, which must give NULLREGION and 0, 0, 0, 0. With the present pixel assertions, a GetClipBox that answered 0, 0, 40, 40 in both situations would fail nothing; with the new test, both cases fail.

Asking for the clip takes a GetDC, a GetClipBox and a ReleaseDC, and three tests need it, so a small static helper beside FillThroughGetDC is justified. It returns the region kind and writes the box through a pointer, like the call it wraps. It first sets the box to -1 on all four sides. Otherwise a GetClipBox that returned a kind but never wrote the rectangle could pass on leftover stack values, and the empty box expected with NULLREGION is exactly the value such leftovers might hold. It also releases the DC before returning, so no assertion runs while a DC is still held.

The four-position test destroys its upper sibling at the end of each iteration, so one position cannot affect the next, and the lower child is reused throughout. It needs neither paint colours nor a pump, because it reads only the region and no pixels. The existing pixel expectations keep their values and their order, and the failure messages of the region kind checks carry the style or position of the case, so a combination with a wrong kind can be identified from the output.

@@ -18,6 +18,15 @@
     FillRect(hdc, &r, b);
     DeleteObject(b);
     ReleaseDC(hwnd, hdc);
+  }
+
+  // What GetClipBox answers for the client area of hwnd: the kind of region, and its box in *box.
+  static int ClientClip(HWND hwnd, RECT* box) {
+    HDC hdc = GetDC(hwnd);
+    *box = RECT{-1, -1, -1, -1};  // no box a test expects, should the call leave it unwritten
+    int kind = GetClipBox(hdc, box);
+    ReleaseDC(hwnd, hdc);
+    return kind;
   }
 };
 
@@ -46,6 +55,11 @@
     PumpUntilIdle();
     EXPECT_EQ(WindowPixel(top, 25, 25), c.underChild) << c.parentStyle << " " << c.childEx;
     EXPECT_EQ(WindowPixel(top, 5, 5), kParent);
+    // GetClipBox agrees: a child that is cut out leaves a hole, inside a box that stays whole.
+    RECT clip;
+    EXPECT_EQ(ClientClip(top, &clip), c.underChild == kChild ? COMPLEXREGION : SIMPLEREGION)
+        << c.parentStyle << " " << c.childEx;
+    EXPECT_EQ(Corners(clip), Corners(RECT{0, 0, 100, 100}));
     DestroyWindow(top);
   }
 }
@@ -70,6 +84,11 @@
     PumpUntilIdle();
     EXPECT_EQ(WindowPixel(top, 35, 35), c.overlap) << c.lowerStyle << " " << c.upperEx;
     EXPECT_EQ(WindowPixel(top, 15, 15), kChild);
+    // GetClipBox agrees: without the overlapped corner an L is left, whose box is still whole.
+    RECT clip;
+    EXPECT_EQ(ClientClip(lower, &clip), c.overlap == kSibling ? COMPLEXREGION : SIMPLEREGION)
+        << c.lowerStyle << " " << c.upperEx;
+    EXPECT_EQ(Corners(clip), Corners(RECT{0, 0, 40, 40}));
     DestroyWindow(top);
   }
 }
@@ -121,6 +140,30 @@
   DestroyWindow(top);
 }
 
+// A control under a higher sibling learns from its clip box how much of it is left to draw.
+TEST_F(Clip, ClipBoxShrinksToWhatAHigherSiblingLeaves) {
+  HWND top = TopLevel(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+  HWND lower = Child(top, 10, 10, 40, 40, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS);
+  struct Case {
+    RECT place;  // of the higher sibling, in the client area of top
+    int kind;
+    RECT clip;  // in the lower sibling's client area
+  } cases[] = {
+      {{60, 60, 80, 80}, SIMPLEREGION, {0, 0, 40, 40}},   // beside it
+      {{20, 20, 30, 30}, COMPLEXREGION, {0, 0, 40, 40}},  // a hole inside it
+      {{30, 0, 100, 100}, SIMPLEREGION, {0, 0, 20, 40}},  // over its right half
+      {{0, 0, 100, 100}, NULLREGION, {0, 0, 0, 0}},       // over all of it
+  };
+  for (const Case& c : cases) {
+    HWND upper = Child(top, c.place.left, c.place.top, c.place.right - c.place.left, c.place.bottom - c.place.top);
+    RECT clip;
+    EXPECT_EQ(ClientClip(lower, &clip), c.kind) << c.place.left << "," << c.place.top;
+    EXPECT_EQ(Corners(clip), Corners(c.clip)) << c.place.left << "," << c.place.top;
+    DestroyWindow(upper);
+  }
+  DestroyWindow(top);
+}
+
 TEST_F(Clip, EachTopLevelDrawsOnItsOwnSurfaceAndReadsItBack) {
   HWND lower = TopLevel(WS_POPUP | WS_VISIBLE, 50, 50, 100, 100);
   HWND upper = TopLevel(WS_POPUP | WS_VISIBLE, 80, 80, 100, 100);
